The tests of the unattended run check the run as one value only thinly. Without AUTOUPDATE only one event is tried, and with it the visible ending is a finished job followed by one other event. Nothing there checks that a pending press is dropped at the end, or that the picked row's name is the one reported. We want each known way of ending tried on a run that is off, one still waiting and one with its row picked, including that an ended run neither ends nor picks again. A mistake here closes the application with the wrong result.

The tests around UnattendedFacts fall into two halves. One half feeds a table of facts to unattendedExit and compares the exit code and the log line. The other half drives an UnattendedRun through pick and end. The first half is a systematic table, while the second is a single straight path with a handful of checks. I want the second half to be as systematic as the first.

The need comes from what the run object does on its own account. In UnattendedRun, pick returns early unless the run is waiting, and end returns nothing when the run is off or has already ended; otherwise end marks the run as ended, clears pressPending and returns what unattendedExit gives. Those guards do not depend on which event arrives, and that independence is exactly what a test should pin down.

The present lines try the guards with very few events. The run without AUTOUPDATE is asked to end with Event::nothingPicked and with no other event. The run with AUTOUPDATE ends with Event::jobEnded, which must give exit code 1, and then has to refuse one further Event::nothingPicked. If someone later gave Event::driverRefused a special path that ignores the settings, the off run would still pass.

The table that could supply the other events is locked inside EachEndHasItsExitCodeAndLine, because its Case struct and its array are local to that test. The simplest remedy is to let a function named endCases return the rows, with the struct at namespace scope as EndCase. The existing test then loops over that function and keeps both of its comparisons, so the exit codes and log lines are checked just as strictly as before.

I considered writing a second, shorter list of events for the run tests. That would repeat the expected exit codes and texts, and a new event would have to be entered in two places, which is easily forgotten. With one table, a row added for a new event is tried at once against unattendedExit, against a run that is off, and against a run that is on in both of its open states.

I also considered a fixture class, but there is no shared state to set up. Each combination needs a fresh UnattendedRun, since a run ends only once, and building one takes a single line. The Settings value has to be a named local, because the run keeps a pointer to it rather than a copy. A temporary passed to the constructor would leave that pointer dangling.

For the run without AUTOUPDATE, the test loops over the table and builds a new run for each row. It checks that on and waiting are false, that picking RowId{1} leaves no valid row, and that end returns no value. It also checks that ended stays false afterwards. An off run that silently entered its ended state would return nothing just the same, so only this last check tells the two apart.

For the run with AUTOUPDATE, there are two starting points worth crossing with the table: still waiting, and row already picked. Some of these combinations probably never happen in the program, such as a job that ends although no row was picked. I still include them, because the run object does not reject them and its answer should depend on the facts alone. The trace names both the row of the table and the starting point, so a failure can be located.

Take the row "refused driver" on a run that has picked RowId{2} and has pressPending set to true. The present lines never try that event on a run with AUTOUPDATE around its ending. Under the new lines, the first end must return exit code 1 with the line about the refused driver, after which ended is true, waiting is false and pressPending is false. Then every row of the table is offered again, and each must return no value.

Picking after the end deserves its own check. The ended run is offered RowId{3}, and isRow(RowId{3}) must be false. Whether row() is valid afterwards must equal whether a row was picked before the end, so the waiting run still has none and the other keeps its own. A pick that tested only for an already chosen row would fail this for the run that ended while waiting.

There is a small edge case in isRow. A default RowId has the value 0, which means no row, and a fresh run holds exactly that value as its picked row. A plain comparison would therefore call "no row" the run's own row. The new loop asks a fresh run about RowId{} and expects false, which pins the validity test inside isRow.

The row's name is the second example. A new test picks RowId{2} as "row 2" and then RowId{3} as "row 3". It expects row() to be RowId{2} and rowName() to be "row 2", then puts that name into the facts for Event::pressEndedNoJob. The end must give exit code 1 and "AUTOUPDATE: [row 2] was not programmed. Closing application." The present lines at the run's end compare no name or log line at all. If a second pick replaced only the name, this test would see "row 3" and fail.

I leave the straight path in TheRunPicksOneRowAndEndsOnce in place, because it reads well as the short story of a run. Its off half moves into a test of its own, where the table widens it. At its end I add one check that the ended run still recognises RowId{2}, since the code does not clear the row and a late question about it should get the same answer.

What remains is housekeeping. RowId and the unattended types are used often enough to be named once at the top, so the local using declarations in the table's test become redundant. The table relies on std::vector and the pick tests on std::optional, so I include <optional> directly instead of depending on another header for it. The opening comment should also say that the tests cover how the run ends. No program code changes, so the tests should pass as the program stands.

@@ -1,12 +1,17 @@
-// The unattended run's rules as values: which row gets its one job, and
-// when the run may decide.
+// The unattended run's rules as values: which row gets its one job, when
+// the run may decide, and how it ends.
 #include "app/programming/AutoUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using tarn::app::AutomaticRowFacts;
+using tarn::app::RowId;
+using tarn::app::UnattendedExit;
+using tarn::app::UnattendedFacts;
+using tarn::app::UnattendedRun;
 
 namespace
 {
@@ -77,11 +82,16 @@
 
 // Every end of an unattended run: its exit code and its log line, from the
 // facts of how it ended.
-TEST(UnattendedEnd, EachEndHasItsExitCodeAndLine)
+struct EndCase
+{
+    const char* what;
+    UnattendedFacts facts;
+    UnattendedExit exit;
+};
+
+std::vector<EndCase> endCases()
 {
     using Event = tarn::app::UnattendedFacts::Event;
-    using tarn::app::UnattendedExit;
-    using tarn::app::UnattendedFacts;
     const auto facts = [](Event e, bool needsDownload = false, bool completed = false, bool card = false) {
         UnattendedFacts f{e};
         f.needsDownload = needsDownload;
@@ -90,13 +100,7 @@
         f.rowName = "Tarn M48";
         return f;
     };
-    struct Case
-    {
-        const char* what;
-        UnattendedFacts facts;
-        UnattendedExit exit;
-    };
-    const Case cases[] = {
+    return {
         {"refused driver", facts(Event::driverRefused),
          {1, "AUTOUPDATE: the Tarn driver is refused; no device is programmed.  Closing application."}},
         {"nothing to do", facts(Event::nothingPicked), {0, "AUTOUPDATE: no device needs programming.  Closing application."}},
@@ -114,7 +118,11 @@
         {"card job failed", facts(Event::jobEnded, false, false, true),
          {1, "PROGRAMSTATUS_ERROR: AUTOUPDATE closing application."}},
     };
-    for (const Case& c : cases)
+}
+
+TEST(UnattendedEnd, EachEndHasItsExitCodeAndLine)
+{
+    for (const EndCase& c : endCases())
     {
         const UnattendedExit got = tarn::app::unattendedExit(c.facts);
         EXPECT_EQ(got.exitCode, c.exit.exitCode) << c.what;
@@ -122,17 +130,64 @@
     }
 }
 
-// The run as one value: off without AUTOUPDATE; on, it picks one row and
-// ends once.
+// Without AUTOUPDATE the run is off: it never waits, keeps no row, and no
+// event ends it.
+TEST(UnattendedEnd, WithoutAutoUpdateNoRowIsPickedAndNothingEnds)
+{
+    const tarn::Settings attended{};
+    for (const EndCase& c : endCases())
+    {
+        SCOPED_TRACE(c.what);
+        UnattendedRun off(attended);
+        EXPECT_FALSE(off.on());
+        EXPECT_FALSE(off.waiting());
+        off.pick(RowId{1}, "row");
+        EXPECT_FALSE(off.isRow(RowId{1}));
+        EXPECT_FALSE(off.row().valid());
+        EXPECT_FALSE(off.end(c.facts).has_value());
+        EXPECT_FALSE(off.ended());
+    }
+}
+
+// Every event ends a run, whether it still waits or has picked its row;
+// after that no event ends it again and no row is picked.
+TEST(UnattendedEnd, EveryEventEndsTheRunOnceWaitingOrPicked)
+{
+    const tarn::Settings unattended{.autoUpdate = true};
+    for (const bool picked : {false, true})
+    {
+        for (const EndCase& c : endCases())
+        {
+            SCOPED_TRACE(testing::Message() << c.what << (picked ? ", row picked" : ", still waiting"));
+            UnattendedRun run(unattended);
+            EXPECT_FALSE(run.isRow(RowId{})); // "no row" is never the run's row
+            if (picked)
+                run.pick(RowId{2}, "row 2");
+            run.pressPending = picked;
+            EXPECT_FALSE(run.ended());
+
+            const auto ending = run.end(c.facts);
+            ASSERT_TRUE(ending.has_value());
+            EXPECT_EQ(ending->exitCode, c.exit.exitCode);
+            EXPECT_EQ(ending->logLine, c.exit.logLine);
+            EXPECT_TRUE(run.ended());
+            EXPECT_FALSE(run.waiting());
+            EXPECT_FALSE(run.pressPending);
+
+            for (const EndCase& later : endCases())
+                EXPECT_FALSE(run.end(later.facts).has_value()) << later.what;
+            run.pick(RowId{3}, "row 3");
+            EXPECT_FALSE(run.isRow(RowId{3}));
+            EXPECT_EQ(run.row().valid(), picked);
+        }
+    }
+}
+
+// The run as one value, from waiting to its end: it picks one row and ends
+// once.
 TEST(UnattendedEnd, TheRunPicksOneRowAndEndsOnce)
 {
     using Event = tarn::app::UnattendedFacts::Event;
-    tarn::Settings attended;
-    tarn::app::UnattendedRun off(attended);
-    EXPECT_FALSE(off.waiting());
-    off.pick(tarn::app::RowId{1}, "row");
-    EXPECT_FALSE(off.isRow(tarn::app::RowId{1}));
-    EXPECT_FALSE(off.end({Event::nothingPicked}).has_value());
 
     const tarn::Settings unattended{.autoUpdate = true};
     tarn::app::UnattendedRun run(unattended);
@@ -145,6 +200,26 @@
     EXPECT_EQ(run.end({Event::jobEnded})->exitCode, 1);
     EXPECT_TRUE(run.ended());
     EXPECT_FALSE(run.end({Event::nothingPicked}).has_value());
+    EXPECT_TRUE(run.isRow(RowId{2})); // the ended run still knows its row
+}
+
+// The name the run keeps for its log line is the picked row's, not that of
+// a row offered later.
+TEST(UnattendedEnd, APressWithoutAJobNamesThePickedRow)
+{
+    const tarn::Settings unattended{.autoUpdate = true};
+    UnattendedRun run(unattended);
+    run.pick(RowId{2}, "row 2");
+    run.pick(RowId{3}, "row 3");
+    EXPECT_EQ(run.row(), RowId{2});
+    EXPECT_EQ(run.rowName(), juce::String("row 2"));
+
+    UnattendedFacts facts{UnattendedFacts::Event::pressEndedNoJob};
+    facts.rowName = run.rowName();
+    const auto ending = run.end(facts);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->exitCode, 1);
+    EXPECT_EQ(ending->logLine, juce::String("AUTOUPDATE: [row 2] was not programmed.  Closing application."));
 }
 
 } // namespace
